The order form should accept fractional coin quantities. Today the quantity box is read as a whole number for every market, so 0.05 of a coin is refused as no quantity at all, and 2.5 coins are silently ordered as 2. For an expensive coin this makes a modest order impossible.

Please let coin orders carry up to eight decimals, both when sent at once and when split. Split parts of such an order should respect the split amount, the single-order cap and the per-order limit in fractions too. Share orders and coin orders typed as whole numbers must behave as they do now.

The gap starts where `PlaceOrder` reads the quantity. It passes `form.quantity` to `LeadingNumber` for every market, and that function returns a `long long`. A quantity of "0.05" becomes 0 and fails the `orderQty < 1` check with the message asking for a number greater than 0. A quantity of "2.5" becomes 2, which is worse, because the order goes ahead for less than the user typed.

Reading the decimals is the easy part. `PriceNumber` already parses a coin price with its decimals and stops at anything that is not a plain number, so it can read a coin quantity just as well. I cut the result down to eight decimals, so "0.123456789" becomes 0.12345678 and a quantity below the smallest step becomes 0 and is still refused. Overseas shares have decimal prices but whole quantities, so the choice has to depend on the coin markets and not on whether the price has decimals.

The sizing of the parts is the larger problem. `WholeShares` floors a quantity and raises anything between 0 and 1 to 1. The single-order cap is then checked with `if (first < 1)`, and the next parts are floored again in `PlaceNextSplitPart`. If I changed only the reading, a split order for 0.05 of a coin at 100,000,000 won would reach a cap that allows less than one coin, and it would be refused as too large although it is worth only 5,000,000 won.

I prefer to count quantities in steps. For shares and whole coin orders there is one step to a unit, and for a fractional coin order there are 100,000,000. `BelowOnceCap` and `WithinLimit` are declared in the header with fixed parameters, but they only need a count and the won value of one counted thing. Passing them a step count and the price of one step gives the right answer without touching their signatures. With one step to a unit, the multiplication and division change nothing.

I considered sizing every coin order in fractions, since that is the simpler rule. It would change how existing orders split, though: a coin worth more than the split amount currently goes out one coin per part, and whole-number orders are meant to keep that. So only an order whose quantity has a fraction switches to the finer steps.

That choice raises a question later in the split, because what remains can become whole. For 2.5 coins with parts of 0.5, the remainder after the first part is exactly 2. If the next part looked only at the remainder, it would go back to whole coins and floor 0.5 to 0. The part size still has the fraction, so I test both the remainder and `m_partQty`. This requires `m_partQty` to be set for every fractional split, including one sized by `splitBaseWon`, which leaves it at 0 today.

A rising price can also cut a later part from a whole coin to a fraction. For that reason `PlaceNextSplitPart` stores the size it actually uses in `m_partQty` when the order runs in fractions. Later parts then stay at that size or smaller, even if the price falls back. That can mean more parts than planned, which I accept because it keeps the order inside its limits and needs no new member in the header.

Take 2.5 coins at 1,000,000 won, with `splitBaseWon` at 500,000, no split-buy amount and no per-order limit. Under the present lines the quantity is 2, `WholeShares` turns 0.5 into 1, and the first part is one coin worth 1,000,000 won. Under the new lines the quantity is 2.5, the first part is 0.5, the remainder is 2, and five parts are planned.

Take also 0.05 coins at 100,000,000 won with the same settings. At present the form refuses it as no quantity. Afterwards the total is 5,000,000 won, the first part is 0.005 coins worth 500,000 won, 0.045 remains and ten parts are planned. Sent at once with interval 0, the same order is below `kMaxOnceAmount` and goes out whole.

Binary rounding needs care, because most of these decimals have no exact `double`. Subtracting 0.1 from 0.3 does not give exactly 0.2, and dividing an amount by its own price can land just under the intended step. A plain floor could then leave a tiny leftover part at the end of an order. So the step count accepts a value within a very small tolerance of a whole step, and every subtraction from a coin quantity is put back on its eight-decimal step. The number of planned parts is likewise counted in steps for these orders, since `std::ceil` on a quotient slightly above a whole number would add a part.

The replies need the same treatment. `FinishSplitPart` floors `reply.cut`, so a view that cuts 0.2 from a part would have that 0.2 counted as ordered. A fractional order now keeps the cut in steps. The check `m_remaining >= 1` would also end a split with 0.4 coins unsent, so it becomes `m_remaining > 0`. For whole quantities the two conditions agree.

The message about one share being worth more than the limit must not appear for a fractional order. A coin can easily be worth more than `limitWon`, yet the part can now be cut below one coin, so the claim that parts go out one at a time would be false. I restrict that text to orders sized in whole units.

One thing outside this work remains to be checked. The order windows read their quantity boxes with `COrderEntry::LeadingNumber`, probably to show a total while the user types, so that preview probably still ignores the fraction. I leave `LeadingNumber` alone, because a loan date is read with it as well, and `PlaceOrder` works out its own total from the quantity it has read. The view also receives the fraction in `OrderSend_s::quantity`, which is a `double`.

Tests should pin down both examples, including each part quantity until the remainder is exactly 0. They should also cover a ninth decimal being dropped, a per-order limit cutting a part below one coin, a fractional cut in a reply, and a part refused midway that leaves the remainder intact. Alongside these, a share order typed as "2.5" must still order 2, and a whole coin order must still split into whole coins.

@@ -62,10 +62,46 @@
   return out;
 }
 
-// A share quantity is whole: cut down, and at least one share while one is wanted at all.
-double WholeShares(double quantity) {
-  const double whole = std::floor(quantity);
-  return whole < 1 && quantity > 0 ? 1 : whole;
+// A coin's quantity runs in steps of its eighth decimal: this many make one coin.
+constexpr double kCoinSteps = 100000000.0;
+
+bool IsCoinMarket(int market) { return market == kMarketCoinWon || market == kMarketCoinBtc; }
+
+bool HasFraction(double quantity) { return quantity != std::floor(quantity); }
+
+// The steps to one unit that an order is sized in: 1 for shares and for a coin order in whole
+// coins, kCoinSteps for a coin order with a fraction in its quantity or in its part.
+double StepsPerUnit(int market, double quantity, double part) {
+  return IsCoinMarket(market) && (HasFraction(quantity) || HasFraction(part)) ? kCoinSteps : 1;
+}
+
+// The whole steps in a quantity, `steps` to one unit. A coin's decimals are not exact in
+// binary: a count that misses a whole step by rounding alone is that step.
+double StepCount(double quantity, double steps) {
+  const double count = quantity * steps;
+  const double nearest = std::round(count);
+  const double slack = 1e-6 + std::fabs(count) * 1e-15;
+  return steps > 1 && std::fabs(count - nearest) <= slack ? nearest : std::floor(count);
+}
+
+// A part's quantity in whole steps (whole shares when there is one step to a unit): cut down,
+// and at least one step while one is wanted at all.
+double WholeShares(double quantity, double steps = 1) {
+  const double count = StepCount(quantity, steps);
+  return (count < 1 && quantity > 0 ? 1 : count) / steps;
+}
+
+// A coin quantity as typed, without the decimals below its smallest step.
+double CutToCoinStep(double quantity) {
+  return HasFraction(quantity) ? StepCount(quantity, kCoinSteps) / kCoinSteps : quantity;
+}
+
+// What is left of a quantity once `ordered` is taken off; a coin's stays on its steps, so that
+// no rounding remainder is ever left to be ordered.
+double LeftOf(double quantity, double ordered, int market) {
+  const double left = quantity - ordered;
+  return IsCoinMarket(market) && HasFraction(left) ? std::round(left * kCoinSteps) / kCoinSteps
+                                                   : left;
 }
 
 }  // namespace
@@ -176,8 +212,13 @@
         "가격이 설정되어 있지 않습니다~!\n종목을 검색해 주시거나, 가격을 입력해 주세요",
         OrderField::kPrice);
   const std::string sideText = terms.side == kSideSell ? "매도 주문" : "매수 주문";
-  const double orderQty = static_cast<double>(LeadingNumber(form.quantity));
-  if (orderQty < 1) return Fail("주문수량을 0보다 큰 수로 입력 해 주세요~!", OrderField::kQuantity);
+  // A coin's quantity is read with its decimals (up to eight), a stock's in whole shares.
+  const double orderQty = IsCoinMarket(terms.market)
+                              ? CutToCoinStep(PriceNumber(form.quantity, terms.market))
+                              : static_cast<double>(LeadingNumber(form.quantity));
+  if (orderQty <= 0)
+    return Fail("주문수량을 0보다 큰 수로 입력 해 주세요~!", OrderField::kQuantity);
+  const double steps = StepsPerUnit(terms.market, orderQty, 0);
   terms.orderType = form.orderType == kMarketOrderType ? kMarketOrderType : kLimitOrderType;
   if (terms.orderType == kMarketOrderType) {
     terms.orderPrice = 0;
@@ -230,7 +271,7 @@
     if (totalWon >= kMaxOnceAmount) return RefuseOverCap(sideText, confirm);
   } else {
     if (terms.side == kSideBuy && buyCap > 0) {
-      partQty = std::min(WholeShares(buyCap / (sizePrice * rate)), orderQty);
+      partQty = std::min(WholeShares(buyCap / (sizePrice * rate), steps), orderQty);
       first = partQty;
       wholeAtOnce = false;
     } else if (terms.splitBase < 0) {
@@ -241,20 +282,25 @@
         part = kMaxOnceAmount / (sizePrice * rate);
       else if (m_desk.SplitBuyAmountWon() > part * terms.refPrice * rate)
         part = m_desk.SplitBuyAmountWon() / (sizePrice * rate);
-      partQty = std::min(WholeShares(part), orderQty);
+      partQty = std::min(WholeShares(part, steps), orderQty);
       first = partQty;
       wholeAtOnce = false;
     } else if (totalWon > terms.splitBaseWon && terms.splitBaseWon > 0) {
-      first = std::min(WholeShares(terms.splitBaseWon / (terms.refPrice * rate)), orderQty);
+      first = std::min(WholeShares(terms.splitBaseWon / (terms.refPrice * rate), steps), orderQty);
     }
     // Every part is an order of its own: none reaches the single-order cap, none is worth more
-    // than the user's per-order limit at the stock's price now.
-    first = BelowOnceCap(first, terms.capPrice * rate);
-    if (first < 1) return RefuseOverCap(sideText, confirm);
+    // than the user's per-order limit at the stock's price now. Both are held in steps, each at
+    // the price of one step.
+    double count = BelowOnceCap(StepCount(first, steps), terms.capPrice * rate / steps);
+    if (count < 1) return RefuseOverCap(sideText, confirm);
     const double weighWon = std::max(terms.capPrice, m_stock.price) * rate;
-    first = WithinLimit(first, weighWon, terms.limitWon);
-    if (partQty > 0) partQty = first;
-    if (terms.limitWon > 0 && weighWon > terms.limitWon)
+    count = WithinLimit(count, weighWon / steps, terms.limitWon);
+    first = count / steps;
+    // A fractional coin order always keeps its part size: the later parts know by it that they
+    // run in fractions, even when what is left has become whole.
+    if (partQty > 0 || steps > 1) partQty = first;
+    // A fractional part goes below one coin, so the one-share notice is for whole units alone.
+    if (steps == 1 && terms.limitWon > 0 && weighWon > terms.limitWon)
       oneShareText = StrPrintf("1주 금액(%s원)이 1회 주문 한도(%s원)보다 커서 1주씩 분할 %s합니다.",
                                N(FormatAmount(weighWon)).c_str(),
                                N(FormatAmount(terms.limitWon)).c_str(), sideText.c_str());
@@ -262,7 +308,7 @@
   wholeAtOnce = wholeAtOnce && first >= orderQty;
   const double firstAmount =
       wholeAtOnce ? total : first * (m_stock.price > 0 ? m_stock.price : terms.refPrice);
-  const double remaining = orderQty - first;
+  const double remaining = LeftOf(orderQty, first, terms.market);
 
   // 15. and 16.: the texts and the question. Every amount names its currency; one in dollars
   // also shows its worth in won.
@@ -309,7 +355,13 @@
   // 17.: the parts the progress bar counts (shown once the order is sent: a running split's
   // bar stays its own until then).
   const double partAmount = partQty * terms.refPrice;
-  const int partsPlanned = partAmount > 0 ? static_cast<int>(std::ceil(total / partAmount)) : 1;
+  int partsPlanned = 1;
+  if (steps > 1 && partQty > 0)
+    // Counted in steps: the amounts of a fractional order are not exact enough to round up.
+    partsPlanned = static_cast<int>(
+        std::ceil(StepCount(orderQty, steps) / StepCount(partQty, steps)));
+  else if (partAmount > 0)
+    partsPlanned = static_cast<int>(std::ceil(total / partAmount));
 
   // 18. and 19.: the question, then the order. A split order replaces the running order; an
   // order at once does so only when no split runs, else it goes out beside the split, which
@@ -493,7 +545,7 @@
   const bool current = ticket.generation == m_generation;
   std::wstring stopped;
   if (current) {
-    if (placed) m_orderQty -= firstPart;
+    if (placed) m_orderQty = LeftOf(m_orderQty, firstPart, m_terms.market);
     if (unknown) {
       // The broker may have executed the part: nothing more of this order goes out until the
       // user has looked at the balance.
@@ -583,11 +635,17 @@
   // stock's price now when that has risen since.
   const double priceNow = m_desk.StockPrice(terms.stock.market, terms.stock.code);
   const double weighWon = std::max(terms.capPrice, priceNow) * rate;
-  part = WithinLimit(BelowOnceCap(part, weighWon), weighWon, terms.limitWon);
-  part = std::min(std::floor(part), std::floor(q));
-  // Less than one share left: the split is over.
-  if (q < 1) return -1;
-  if (part < 1) {
+  // A fractional coin order stays in fractions when what is left of it has become whole: its
+  // part size tells.
+  const double steps = StepsPerUnit(terms.market, q, m_partQty);
+  const double stepWon = weighWon / steps;
+  const double stepsLeft = StepCount(q, steps);
+  double count = BelowOnceCap(StepCount(part, steps), stepWon);
+  count = std::min(WithinLimit(count, stepWon, terms.limitWon), stepsLeft);
+  part = count / steps;
+  // Less than one share (or one step of a fractional coin order) left: the split is over.
+  if (stepsLeft < 1) return -1;
+  if (count < 1) {
     // One share is now worth more than the single-order cap (a share above the per-order limit
     // still goes, one a part): no part can go out, and the split stops with what is left,
     // saying why, rather than tell it done.
@@ -602,8 +660,9 @@
                     stopped);
     return kEntryNoOrder;
   }
-  if (m_partQty <= 0 && terms.splitBase < 0) m_partQty = part;
-  m_remaining = q - part;
+  // A fractional coin order goes on at the size its last part was cut to.
+  if (steps > 1 || (m_partQty <= 0 && terms.splitBase < 0)) m_partQty = part;
+  m_remaining = LeftOf(q, part, terms.market);
 
   const OrderSend_s order = MakeOrder(terms, part, part * terms.refPrice, true, m_partsPlaced);
   const Ticket ticket = MakeTicket(terms, m_generation, m_partsPlaced);
@@ -640,9 +699,11 @@
   if (current) {
     m_partOut = false;
     if (reply.kind == OrderReplyKind::kPlaced) {
-      // What the per-order limit cut off was not ordered: it stays to be ordered.
-      const double cut = std::clamp(std::floor(reply.cut), 0.0, part);
-      m_orderQty -= part - cut;
+      // What the per-order limit cut off was not ordered: it stays to be ordered, in whole
+      // units or, for a fractional coin order, with its decimals.
+      const double steps = StepsPerUnit(m_terms.market, m_orderQty, part);
+      const double cut = std::clamp(StepCount(reply.cut, steps) / steps, 0.0, part);
+      m_orderQty = LeftOf(m_orderQty, part - cut, m_terms.market);
     }
     // A part that was not placed (refused, not sent, or with an unknown outcome) leaves the
     // order as it was.
@@ -653,8 +714,8 @@
       m_unknownPart = ticket.part;
     } else if (refused || notSent) {
       stopped = StopSplitAt(ticket, reply);
-    } else if (!m_cancelled && m_remaining >= 1) {
-      // Placed: the next expiry follows.
+    } else if (!m_cancelled && m_remaining > 0) {
+      // Placed, and something is left (a fraction of a coin counts): the next expiry follows.
       m_countdown = m_reload;
     } else {
       m_countdown = 0;
